The micro-benchmarks carry more scaffolding than their measurements need. The same one-call timing loop is written out for ReadHexWords, Compare and Hash, and buffer and frame sizes are repeated as bare numbers. ReceiveFrame cuts its frame into separately padded reports although no padding ever occurs, and its comment gives the wrong number of reports. The ops/s summary also keeps a list of lines only to print them in order. Please simplify this so that each benchmark shows mainly what it measures. Inputs, benchmark names and the summary format must stay the same.

The three simplest benchmarks, ReadHexWords, Compare and Hash, share one skeleton: a range-for over state whose body is a single library call wrapped in benchmark::DoNotOptimize. Only the call differs. The reason for keeping the result is explained in ReadHexWords alone, so someone reading Compare or Hash has to infer it. That is a small duplication, but it sits in the part of the code that decides what is timed, where I want one obvious form.

I put that skeleton into a small function template, timeCall, which takes the state and a callable and passes the callable's result to DoNotOptimize once per iteration. The explanation about not dropping the work moves there, where it covers all three users. A template parameter suits this better than std::function, because std::function would add an indirect call to every timed iteration. With a lambda passed by its own type, the compiler can inline the call as it probably does with the present loop.

ReceiveFrame and LearnFrame do not fit that shape. ReceiveFrame runs an inner loop over the reports of a frame and keeps a running total of text lengths, while LearnFrame's callback counts finished codes. Neither has a single result per iteration to hand to DoNotOptimize. Stretching the helper to cover them would need options that make it harder to read than the loops it replaces, so both keep their own loops.

The sizes come next. ReadHexWords writes 256 twice, once for the array and once for the bound, and its comment has to promise that the two agree. The library already declares koblib::kCodeWords as 256, described as the number of words read from a code to send or compare. Using that constant in both positions makes the agreement plain and ties the benchmark to the size the library itself uses. The value is the same, so the call gets the same arguments.

Hash and ReceiveFrame both work on 255 words, and each spells the number out for itself. I name it kReceivedWords and give it type unsigned int, which suits the count parameter of irHash. The cast of words.size() then goes away, because the vector is constructed with exactly kReceivedWords elements. The values stay 409 at even indexes and 139 at odd ones: index 0 holds 409, index 1 holds 139, and index 254, the last, holds 409.

The output buffer of Hash stays at 33 characters, because irHash writes 32 hexadecimal characters and a zero, and writes nothing when the size passed is below 33. I pass sizeof(out) instead of a second 33. Since out is a char array, its size in bytes is its element count, and the lambda captures the array by reference without changing its type. The function still receives 33 and still takes its normal path.

ReceiveFrame has the most to remove. It builds a byte vector, then copies it in 64-byte chunks into freshly zeroed vectors, using std::min to protect a short last chunk. The byte vector holds a two-byte header and 255 byte pairs, which is 2 + 510 = 512 bytes, and 512 is exactly eight times 64. The last chunk starts at 448 and ends at 512, so std::min never shortens anything and the zero padding is never used.

The same arithmetic shows that the comment above the function is wrong when it says nine reports. The parser's view agrees with eight: the first report carries words from offset 2, so it has room for 31 words, and each continuation carries 32. That gives 31 + 7 × 32 = 255 words, which completes the message at the end of the eighth report. I correct the number along with the code it describes.

Because the frame fills whole reports, I can keep it as one contiguous vector and pass a pointer that advances by kReportBytes. At position 0 the parser gets the bytes that reports[0] holds today, at position 64 it gets those of reports[1], and so on up to position 448. The length argument remains 64. Every call sees the same bytes in the same order, and the nested vectors with their copying loop are no longer needed.

This layout is only safe while the frame length is a multiple of the report size. If someone set kReceivedWords to 200, the frame would be 402 bytes, and the seventh call would start at 384 and claim 64 bytes where only 18 exist. The present code would pad that case. I therefore state the condition as a static_assert next to the frame, so that such a value stops the build. A count above 255 would not compile either, since it cannot be narrowed to unsigned char in the braced initialiser.

I considered keeping general padding by resizing the vector to the next multiple of 64. That would also work, but it would be code for a case that the fixed input cannot reach. The timing may shift very slightly because the reports now lie next to each other in memory. The work asked of the parser is the same, and building the input stays outside the timed loop, as it is today.

In LearnFrame the frame text is built by testing the parity of k over 68 steps. Appending "0115 0041 " 34 times gives the same string: both versions start with "0115 0041 0115 " and end with "0041 ", including the trailing blank, for 340 characters in all. The two empty callbacks for switching the carrier measurement on and off are identical lambdas, so I name one ignoreSerial and pass it twice. CCFLearn takes them as std::function values, so each still becomes its own copy.

The reporter stores one string per run in lines_ and then loops over them with printf. Nothing in it needs the separate elements, so a single string that grows by one newline-terminated line per run is enough, and print becomes one fputs to stdout. The rate calculation moves to a private helper, opsPerSecond, so the output line can be read without following a nested cast. For a run named Compare with an adjusted CPU time of 250 nanoseconds, both versions give 1000000000 / 250 and print "Compare: 4000000 ops/s". print keeps its name and signature, so its caller is unaffected.

There is no behaviour here that calls for a new unit test; the checks belong to a build and a run. The program should compile without narrowing warnings, list the same five benchmark names, and print the table followed by one ops/s line per reported run. It is also worth confirming once that the ReceiveFrame callback fires exactly once per iteration, since that shows the eight contiguous reports still make up a complete message.

@@ -19,53 +19,52 @@
     "0015 003E 0015 0012 0015 003E 0015 0012 0015 0015 0015 0015 0015 003E 0015 0012 0015 0015 "
     "0015 003E 0015 0012 0015 003E 0015 0015 0015 0015 0015 0015 0015 0015 0015 0015 0015 0015";
 
-// Reads kCode into a 256-word buffer, passing that same bound, so the call can never write past
-// the array; the return value is kept by DoNotOptimize so the parse is not dropped.
+// Words in the long code that Hash digests and ReceiveFrame receives.
+constexpr unsigned int kReceivedWords = 255;
+// Bytes in one input report.
+constexpr unsigned int kReportBytes = 64;
+
+// Makes one call per iteration; DoNotOptimize keeps its result, so the work is not dropped.
+template <typename Call>
+void timeCall(benchmark::State& state, Call call) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(call());
+}
+
+// Reads kCode into a buffer of kCodeWords words, passing that same bound, so the call can never
+// write past the array.
 void ReadHexWords(benchmark::State& state) {
-    std::uint32_t words[256];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(koblib::readHexWords(words, 256, kCode));
+    std::uint32_t words[koblib::kCodeWords];
+    timeCall(state, [&] { return koblib::readHexWords(words, koblib::kCodeWords, kCode); });
 }
 BENCHMARK(ReadHexWords);
 
 // Compares kCode with itself, so each iteration measures the path for two equal inputs.
 void Compare(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(koblib::irCompare(kCode, kCode));
+    timeCall(state, [] { return koblib::irCompare(kCode, kCode); });
 }
 BENCHMARK(Compare);
 
 void Hash(benchmark::State& state) {
-    // 255 words alternating 409 at even indexes and 139 at odd ones, so the input stays the same
-    // for every iteration.
-    std::vector<unsigned int> words(255);
+    // 409 at even indexes and 139 at odd ones, so the input stays the same for every iteration.
+    std::vector<unsigned int> words(kReceivedWords);
     for (std::size_t k = 0; k < words.size(); ++k)
         words[k] = k % 2 ? 139 : 409;
-    // 33 bytes of output, with the size passed along so the hash writes within it.
+    // 32 hexadecimal characters and a zero; the size is passed along so the hash writes within it.
     char out[33];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            koblib::irHash(words.data(), static_cast<unsigned>(words.size()), out, 33));
+    timeCall(state, [&] { return koblib::irHash(words.data(), kReceivedWords, out, sizeof(out)); });
 }
 BENCHMARK(Hash);
 
-// A 255-word received frame over 64-byte reports (9 reports).
+// A 255-word received frame over 64-byte reports (8 reports).
 void ReceiveFrame(benchmark::State& state) {
-    std::vector<std::vector<unsigned char>> reports;
-    // The frame is a two-byte header followed by one byte pair per word, 2 + 2 × 255 = 512 bytes
-    // in all.
-    std::vector<unsigned char> bytes{0x0A, 255};
-    for (int k = 0; k < 255; ++k) {
+    // The frame is a two-byte header followed by one byte pair per word. It fills whole reports,
+    // so they lie back to back in one vector and the last one needs no padding.
+    static_assert((2 + 2 * kReceivedWords) % kReportBytes == 0, "the frame ends within a report");
+    std::vector<unsigned char> bytes{0x0A, kReceivedWords};
+    for (unsigned int k = 0; k < kReceivedWords; ++k) {
         bytes.push_back(0x01);
         bytes.push_back(static_cast<unsigned char>(k));
-    }
-    for (std::size_t pos = 0; pos < bytes.size(); pos += 64) {
-        // Each report starts zeroed, so a last chunk shorter than 64 bytes is padded with zeros;
-        // std::min keeps that copy inside the byte vector.
-        std::vector<unsigned char> report(64, 0);
-        std::copy(bytes.begin() + pos, bytes.begin() + std::min(bytes.size(), pos + 64),
-                  report.begin());
-        reports.push_back(report);
     }
     std::size_t texts = 0;
     // The callback only adds up text lengths, so the timing is mostly the parser's own work.
@@ -75,8 +74,8 @@
         });
     // Each iteration feeds every report, so one iteration is one whole frame.
     for (auto _ : state)
-        for (const auto& report : reports)
-            parser.parse(report.data(), 64);
+        for (std::size_t pos = 0; pos < bytes.size(); pos += kReportBytes)
+            parser.parse(bytes.data() + pos, kReportBytes);
     benchmark::DoNotOptimize(texts);
 }
 BENCHMARK(ReceiveFrame);
@@ -85,13 +84,15 @@
 // so a new one starts before each ten.
 void LearnFrame(benchmark::State& state) {
     std::string frame;
-    // 68 words alternating 0115 and 0041, built once outside the timed loop.
-    for (int k = 0; k < 68; ++k)
-        frame += k % 2 ? "0041 " : "0115 ";
+    // 34 pairs of 0115 and 0041, 68 words in all, built once outside the timed loop.
+    for (int pair = 0; pair < 34; ++pair)
+        frame += "0115 0041 ";
     int codes = 0;
+    // There is no device to switch, so both modulation callbacks do nothing.
+    const auto ignoreSerial = [](const std::string&) {};
     koblib::CCFLearn learn(
         [&](const std::string&, int percent, const std::string&) { codes += percent == 100; },
-        [](const std::string&) {}, [](const std::string&) {});
+        ignoreSerial, ignoreSerial);
     std::uint32_t n = 0;
     for (auto _ : state) {
         // n starts at 0, so the first iteration starts a run, and a new run begins every
@@ -110,23 +111,22 @@
 class Figures : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        // The base reporter prints its table first; the summary lines are only stored here and
-        // printed later.
+        // The base reporter prints its table first; the summary is only gathered here and printed
+        // later.
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
-            lines_.push_back(
-                run.benchmark_name() + ": " +
-                std::to_string(static_cast<long long>(
-                    benchmark::GetTimeUnitMultiplier(run.time_unit) / run.GetAdjustedCPUTime())) +
-                " ops/s");
+            summary_ += run.benchmark_name() + ": " + std::to_string(opsPerSecond(run)) +
+                        " ops/s\n";
     }
-    void print() const {
-        for (const auto& line : lines_)
-            std::printf("%s\n", line.c_str());
+    void print() const { std::fputs(summary_.c_str(), stdout); }
+
+  private:
+    static long long opsPerSecond(const Run& run) {
+        return static_cast<long long>(benchmark::GetTimeUnitMultiplier(run.time_unit) /
+                                      run.GetAdjustedCPUTime());
     }
 
-  private:
-    std::vector<std::string> lines_;
+    std::string summary_;  // one line per run, each with its newline
 };
 
 int main(int argc, char** argv) {
